The tests for NextTokenQuoted leave two promises unchecked: that only the character which opened a quoted part closes it, and that the in/out form handles quotes again on each successive call. Cover both, so that a regression in scanning quoted arguments is caught.

The table loop calls NextTokenQuoted with start 1 every time and reads the result from a TTokenScan, so it only checks the first token of each text. The header also declares an in/out form, which moves pos past the delimiter and takes the quote set as its last argument. That form is meant for scanning loops, and no row in this table can reach it. The rows around the doubled-quote case also never put one quote character inside a part opened by the other, although the header says a part is closed by the same character that opened it.

The mixed-quote case fits the existing table as one more row. For the text "it's, a", b with its double quotes, the comma at 6 is quoted and the comma at 10 ends the token, so NextPos is 11. A scanner that let the apostrophe close the part would stop at 6 and give 7 with a shorter token, and today no row would notice.

The loop form needs its own test, because its point is the state carried between calls, and the table compares independent scans. I use 'a,b', "c)d"(e,f as the text. The first call should return 'a,b' with its quotes, the delimiter ',' and pos 7. The second should return "c)d" without the leading blank, the delimiter '(' and pos 14. This differs from the row 'a''b,c', where a second quoted part within the same scan protects nothing. Here the second part is the first one of a new call, so its bracket has to stay in the token.

The remaining tokens e and f are unquoted. They check that ordinary scanning resumes and that the delimiter goes from ',' to '\0' at the end instead of keeping its old value. The last token starts at 16, so pos ends at 18, two past the last character. The expected values follow from the header's description, so the scanner itself should need no change.

@@ -84,6 +84,7 @@
         {" 'a,b' , c", "'a,b'", 9, ','},
         {"x\"(,)\"y, z", "x\"(,)\"y", 9, ','},
         {"'a''b,c'", "'a''b", 7, ','},          // after the first quoted part quotes are ordinary
+        {"\"it's, a\", b", "\"it's, a\"", 11, ','},  // the other quote character does not close
         {"\"unclosed, x", "\"unclosed, x", 14, '\0'},
         {"plain)", "plain", 7, ')'},
     };
@@ -94,3 +95,24 @@
         EXPECT_EQ(t.Delimiter, c.delim) << c.text;
     }
 }
+
+TEST(Tokens, NextTokenQuotedLoopForm) {
+    const TCharSet delims("(),");
+    const TCharSet quotes("\"'");
+    // Each call has its own first quoted part, so the delimiters in both parts are kept.
+    const std::string text = "'a,b', \"c)d\"(e,f";
+    int pos = 1;
+    char d = 0;
+    EXPECT_EQ(NextTokenQuoted(text, delims, pos, d, quotes), "'a,b'");
+    EXPECT_EQ(d, ',');
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(NextTokenQuoted(text, delims, pos, d, quotes), "\"c)d\"");
+    EXPECT_EQ(d, '(');
+    EXPECT_EQ(pos, 14);
+    EXPECT_EQ(NextTokenQuoted(text, delims, pos, d, quotes), "e");
+    EXPECT_EQ(d, ',');
+    EXPECT_EQ(NextTokenQuoted(text, delims, pos, d, quotes), "f");
+    EXPECT_EQ(d, '\0');
+    // The last token f starts at 16, so the position ends at 16 + 1 + 1 = 18.
+    EXPECT_EQ(pos, 18);
+}
